When the room data ends inside a condition list, the reader reports no conditions at all, even those that were fully stored before the cut. Keep the complete conditions of such a list, still marked as cut off, so that a damaged room loses no readable data.

readConditionList walks the list two bytes at a time and then consumes the closing 254. If the data ends first, cursor.ranOut is set and the function returns an empty span. That discards conditions that were read in full, although the function knows where the list starts and could still point at them. The cut-off element then carries its opcode but no trace of those conditions.

The obstacle is that skip(2) moves the position to the end of the data when only one byte is left, so the position after the loop can include half a condition. Dropping the ranOut check alone would therefore return an odd number of bytes, while the contract promises pairs. I let the loop run only while two bytes are available, so end always lies on a pair boundary. After that, a 254 is consumed as before. Otherwise fewer than two bytes are left, and a further skip(2) fails by design, which sets ranOut and moves the position to the end of the data, exactly as happens today.

For a list with the bytes 7, 3, 9 at the end of the data, the present lines return nothing; the new lines return 7, 3 and leave out the lone 9. For 7, 3 with nothing behind it, the result also changes from empty to 7, 3. For 7, 3, 254 both return 7, 3 and leave ranOut alone. One guard is needed: a start position already past the data must still give an empty span, because subspan would be invalid there.

In readScriptElement the kind stays CutOff, since ranOut is still set; only the comment there has to mention the conditions. Callers that filter with callsAction keep skipping these elements. Whether the listing prints the kept conditions still has to be checked. A test should pin down the lone last byte, the cut on a pair boundary, a 254 as the very last byte, and ranOut with the final position in each case.

@@ -133,15 +133,21 @@
     // The end is looked for only where a variable number would stand, so 254 can also be the
     // second byte of a pair. The bytes 7, 254, 254 are one condition, variable 7 != 126, followed
     // by the end of the list.
-    while (!cursor.atEnd() && !cursor.nextIs(conditionListEnd)) {
+    while (cursor.has(2) && !cursor.nextIs(conditionListEnd)) {
         cursor.skip(2);
     }
     size_t end = cursor.pos;
-    cursor.u8();  // the list's 254
-    if (cursor.ranOut) {
-        return {};
-    }
-    // A view into the room data, not a copy, and without the closing 254.
+    if (cursor.nextIs(conditionListEnd)) {
+        cursor.skip(1);
+    } else {
+        // At most half a condition is left, so this fails: it moves to the end and sets ranOut.
+        cursor.skip(2);
+    }
+    if (start > cursor.size()) {
+        return {};  // the position was already past the data
+    }
+    // A view into the room data, not a copy, and without the closing 254. Of a list that is cut
+    // off it holds the complete conditions; a lone last byte is left out.
     return cursor.data.subspan(start, end - start);
 }
 
@@ -180,7 +186,9 @@
         break;
     }
     if (cursor.ranOut) {
-        return element;  // CutOff, with the opcode that began it
+        // CutOff, with the opcode that began it and the conditions that were complete before the
+        // data ended.
+        return element;
     }
     element.kind = kind;
     // Comes after the ranOut check above, so that a cut-off else marker does not turn a call with
